A language module that is only partly translated leaves holes in the client. If the module chosen for the user's locale has no entry for a string, `lang::text` returns a null string, and if it has no template for a dialog, `lang::build` returns null, even when a more general module or the English one has that item. Whatever the chosen module lacks should come from the next less specific module installed for the locale, ending with English. Items it does have must keep winning, and `lang::module` should still name the chosen module.

At present `load` goes through the candidate names, takes the first module whose strings can be read, stores its name, file and strings in the state record, and returns true at once. Modules further down the candidate list are never opened after that. The candidate list therefore only decides which module is used, and has no influence on what happens when that module is incomplete.

The effect on callers is concrete. Recovery builds an error message from `lang::text(114)` with several `arg` calls, and a null string has no place markers, so the folder and the error code disappear along with the sentence. The main window builds template 101, and a null result there leaves it without its content. A regional module that overrides a handful of strings is a natural thing to ship, but today it has to repeat everything its parent language already says.

The order needed for filling the gaps already exists. The names in `load` run from the most specific module to the least specific, so the loop can carry on after the first success and let each later module supply what is still missing. A `fill` helper that inserts an entry when its id is absent gives the right precedence without comparing modules. For each name I stop at the first folder that holds a usable file, so one name contributes at most one module.

Strings are easy to merge because they already sit in a `QHash`. Templates are harder, because `build` opens `<id>.ui` under `:/nvdesklang/` on each call. The modules share that prefix, so with two of them registered there, a path such as `:/nvdesklang/strings.json` is ambiguous. One option is to keep all of them registered and rely on the order in which Qt searches them, but then correctness rests on a lookup order that this code does not control.

I prefer to read the templates at load time too, into a second hash of `QByteArray` next to the strings. Texts and templates then follow one merge rule, and `build` becomes a lookup followed by `QUiLoader` reading from a `QBuffer`. The cost is the template bytes held in memory for as long as the module is in use, plus a few more files opened during `load`. The templates are XML forms and probably few, so I accept that.

Reading a later module while the chosen one is registered still needs care. `QResource::registerResource` takes a second argument that maps a file's tree to another place, so `readmodule` registers each file under `/nvdesklang_reading` and reads from `:/nvdesklang_reading/nvdesklang/`. The chosen module does not have that path, so its own `strings.json` cannot be picked up by mistake. The mapping is undone whether or not the strings are readable, because the next module is read through the same paths. Unregistering has to pass the same mapping, or Qt would not find the registration.

The chosen module is then registered a second time without a mapping, as it is now. `build` no longer needs that for the `.ui` file itself, but a template may name an image under the shared prefix, and such references should keep working. If this registration fails, `load` goes on to the next folder or name, just as it does today when registering fails. A template borrowed from a less specific module that names its own image would look for it in the chosen module; whether any template does so still has to be checked.

Take `zh_CN` with `nvdesklang_zh_cn` and `nvdesklang_en` installed and no `nvdesklang_zh`. Suppose the first holds string 130 but not 124, and the English one has both, with "Recover" for 124. Today `load` returns after `nvdesklang_zh_cn`, so `text(124)` is null. With the new loop the `nvdesklang_zh` file does not exist and is passed over, `nvdesklang_en` is read, 124 is inserted and 130 is left alone. `text(124)` then gives "Recover", `text(130)` still gives the Chinese text, and `module()` is still `nvdesklang_zh_cn`.

Templates behave the same way. If `nvdesklang_zh_cn` has `101.ui` but no `127.ui`, `build(127)` currently fails to open the file and returns null, whereas afterwards it builds the English template. An id that none of the modules has still gives null from `build` and a null `QString` from `text`. The header describes both in terms of the module having no such item, so its wording will deserve a look afterwards, although the signatures stay as they are.

What counts as missing follows from the present reading rules. An entry with a non-numeric key or a non-string value is already skipped, so a number stored under "124" leaves a gap that a later module can fill. An empty string is a valid value, so it is kept and not replaced. A template that is present but malformed also counts as present: its bytes are stored, and `build` returns null for it, as it does now. An empty `.ui` file gives null as well.

Listing a directory brings in one small difference that I want to rule out. `build` forms the name with `QString::number(id)`, so a file called `0101.ui` is never template 101 today. Converting file names to numbers alone would make it so, which is why `readtemplates` compares the name with the plain number before accepting it.

The return value of `load` keeps its meaning: it is true when a module is in use, which is the same as the state having a registered file. Modules with unreadable strings are passed over as before, both when choosing and when filling. An explicit `folder` limits the filling as well, because the same list of directories serves all the names. `unload` needs no change as long as the templates live in the same state record, since whatever resets that record drops them too.

Tests should use a temporary folder with a partial regional module and a fuller English one. They should pin down that a missing string and a missing template come from English, that an item present in both comes from the regional module, and that `module()` names the regional one. A further case should remove the English file and expect null again, and another should load a different locale afterwards and check that nothing borrowed earlier survives.

@@ -1,11 +1,14 @@
 /*
  * Finds a language module for a locale, registers its .rcc file with Qt's resource system and
- * serves texts and widgets from it. One process-wide state record holds the module in use: load
- * fills it and unload empties it. Texts come from the strings read at load time, while build reads
- * its template from the registered resources on each call.
+ * serves texts and widgets from it, taking what it lacks from the less specific modules. One
+ * process-wide state record holds the module in use: load fills it and unload empties it. Strings
+ * and templates are both read at load time; the .rcc stays registered for other files that the
+ * templates may name.
  */
 #include "desk/lang.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,13 +22,17 @@
 namespace lang {
 namespace {
 
-// The module's resources live under this prefix.
-const QString root = QStringLiteral(":/nvdesklang/");
+// All modules keep their files under /nvdesklang/. A module is read under this mapping, so that
+// its files are not confused with those of the module in use.
+const QString readingmap = QStringLiteral("/nvdesklang_reading");
+const QString readingroot = QStringLiteral(":/nvdesklang_reading/nvdesklang/");
 
 struct state {
   QString module;
   QString file;  // the registered .rcc
+  // Both hold the module's own entries and, for ids it lacks, those of less specific modules.
   QHash<int, QString> strings;
+  QHash<int, QByteArray> templates;  // contents of the .ui files
 };
 
 state& current() {
@@ -34,7 +41,7 @@
 }
 
 bool readstrings(QHash<int, QString>& out) {
-  QFile f(root + "strings.json");
+  QFile f(readingroot + "strings.json");
   if (!f.open(QIODevice::ReadOnly)) return false;
   QJsonParseError e;
   QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &e);
@@ -48,6 +55,38 @@
   // Entries with a non-numeric key or a non-string value were skipped; a file that leaves no entry
   // counts as unreadable.
   return !out.isEmpty();
+}
+
+void readtemplates(QHash<int, QByteArray>& out) {
+  const QDir dir(readingroot);
+  const QStringList names = dir.entryList(QStringList{"*.ui"}, QDir::Files);
+  for (const QString& name : names) {
+    bool ok = false;
+    const int id = name.section('.', 0, 0).toInt(&ok);
+    // A template is named by its plain number: 0101.ui is not template 101.
+    if (!ok || name != QString::number(id) + ".ui") continue;
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::ReadOnly)) out.insert(id, f.readAll());
+  }
+}
+
+// False when the file is no module or its strings are unreadable. Templates may be missing.
+bool readmodule(const QString& file, QHash<int, QString>& strings,
+                QHash<int, QByteArray>& templates) {
+  if (!QFile::exists(file) || !QResource::registerResource(file, readingmap)) return false;
+  const bool ok = readstrings(strings);
+  if (ok) readtemplates(templates);
+  // Left registered, its files could be found in place of the next module's.
+  QResource::unregisterResource(file, readingmap);
+  return ok;
+}
+
+// Adds the entries whose id is not there yet.
+template <typename T>
+void fill(QHash<int, T>& into, const QHash<int, T>& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!into.contains(it.key())) into.insert(it.key(), it.value());
+  }
 }
 
 }  // namespace
@@ -78,22 +117,23 @@
   for (const QString& name : names) {
     for (const QString& dir : dirs) {
       const QString file = dir + "/" + name + ".rcc";
-      if (!QFile::exists(file) || !QResource::registerResource(file)) continue;
       QHash<int, QString> strings;
-      if (!readstrings(strings)) {
-        // Left registered, its files would stay under the shared prefix and could be found in
-        // place of the next candidate's.
-        QResource::unregisterResource(file);
-        continue;
+      QHash<int, QByteArray> templates;
+      if (!readmodule(file, strings, templates)) continue;
+      state& s = current();
+      if (s.file.isEmpty()) {
+        // The first module found is the one in use, and the only one that stays registered.
+        if (!QResource::registerResource(file)) continue;
+        s.module = name;
+        s.file = file;
       }
-      state& s = current();
-      s.module = name;
-      s.file = file;
-      s.strings = std::move(strings);
-      return true;
+      // Later modules are less specific, so they add only what is still missing.
+      fill(s.strings, strings);
+      fill(s.templates, templates);
+      break;
     }
   }
-  return false;
+  return !current().file.isEmpty();
 }
 
 QString module() {
@@ -105,7 +145,9 @@
 }
 
 std::unique_ptr<QWidget> build(int id, QWidget* parent) {
-  QFile f(root + QString::number(id) + ".ui");
+  QByteArray ui = current().templates.value(id);
+  if (ui.isEmpty()) return nullptr;
+  QBuffer f(&ui);
   if (!f.open(QIODevice::ReadOnly)) return nullptr;
   QUiLoader loader;
   // A widget with a parent must be destroyed or released before that parent, which would otherwise
